The wallet tests check currency announcements only in part. The removal test counts events without looking at which currency or amount they carry, and the tests for spending and for a listener that pays out another currency do not check announcements at all. A wallet announcing the wrong currency or the amount taken would pass there. Adding, removing, spending gold and the nested payout should be checked for exact announcements in order, and a refused payment for silence. Listening should also end safely when a test stops early. Please also cover going over the fortune ticket cap and paying from a balance changed in the store.

`PlayerData::OnCurrencyUpdated` carries two values, a `CurrencyType` and an `int`, and anything that displays a balance depends on both. The test for `AddCurrency` is the one that looks at them properly: it collects pairs into a local vector and compares the entry with `BossModeTicket` and 6. The removal test subscribes a handler that ignores both arguments and only increments `events`. The payout test subscribes a handler that reacts to gold but keeps no record, and the spending test does not listen at all.

The removal test shows the gap most clearly. It starts with 10 gold, is refused 11, then pays 10 and expects `events` to be 1. If the wallet announced `Gems` instead of `Gold`, or passed the 10 that was taken instead of the 0 that is left, the counter would still read 1 and the test would pass. After my change the same step compares against a single pair of `Gold` and 0, so either mistake fails.

A second weakness lies in how the listening ends. The event is a static member of the class, so a subscription outlives the test body unless something removes it. The present lambdas capture locals by reference, and `Unsubscribe(token)` is an ordinary statement further down. No `ASSERT` sits between the two today, but an exception thrown by a wallet call would skip the statement. GoogleTest normally catches such an exception and continues with the next test, and the next announcement would then write through a reference to a dead local.

Both problems have the same remedy, a small object that subscribes in its constructor, stores the pairs itself and unsubscribes in its destructor. I call it `CurrencyRecorder`. A destructor runs on a normal end, on the early return of a failed `ASSERT` and during unwinding, so no test has to remember the cleanup. The handler captures `this`, which means a copied or moved object would leave the handler pointing at the wrong place, so copying is deleted, and that also rules out an implicit move.

For reading the result I considered a public vector or a counter. With a growing list, every later check has to repeat the earlier entries or index into the list. `Take()` returns what has been heard since the previous call and empties the list, so each check covers just the steps before it. Comparing a whole `Announcements` vector also fixes the number of events, so the present `ASSERT_EQ(heard.size(), 1u)` loses nothing when it becomes part of that comparison.

I could have made the recorder a template over any `platform::Event`, because the inventory events are subscribed to as well. Those events have no arguments, so there is nothing to compare beyond a count, and the template would make the helper harder to read for little gain. I keep it to currency, and the comment at the top of the file will say that a test with its own handler still unsubscribes it by hand.

In the `AddCurrency` test the existing case stays: one ticket plus five gives 6, the cap reads 2, the store holds 6, and the announcement is `BossModeTicket` with 6. I add a second capped currency. The header gives `FortuneTicket` a cap of 3, and a fresh wallet starts with none, so adding 4 must give 4 and announce 4. This case goes past its cap from zero in one step, and it shows that the absence of clamping is not special to one ticket type.

The payout test needs care about order. `Event::Invoke` calls handlers in the order they were subscribed, and the payout handler adds a gem from inside the gold announcement. If the recorder were subscribed after that handler, it would hear the nested gems event before the gold event that caused it. I therefore create the recorder first. With 40 gold in the store and 2 added, it then hears `Gold` with 42 followed by `Gems` with 1, and a comment will explain why its position matters.

That test also claims that the store is the authority, but it exercises only an addition. The header says that removals re-read the store as well, so I extend the test after the payout. The wallet last held 42 gold, the store is set to 50, and the test removes 45. A wallet that relied on its memory would refuse, since 42 does not cover 45. One that reads the store first pays, keeps 5, writes 5 back and announces `Gold` with 5. At that point the payout handler is already unsubscribed, so no gem joins in.

In the removal test, paying all 10 gold leaves 0, which is a useful boundary but a weak example of what the number means. I add 7 gems to the store and take 3. The remaining 4 differs from the 3 taken and from the 7 held before, so the expected pair of `Gems` and 4 fits only the new balance. The refusal of 11 gold must produce an empty list, and I also check that the stored value is still 10, because a refusal that wrote to the store would be as bad as one that changed memory.

The `RewardedVideo` case keeps its meaning. Today it expects `events` to stay at 1 after a removal that reports success, which says indirectly that nothing was announced. With `Take()` called just before, the same check becomes a direct comparison with an empty list. The return value and the amount of 0 are still checked as they are now.

For spending, I cover the two outcomes that the first part of the test already sets up. Asking for 6 gems with 5 held opens the gems shop and must announce nothing. Paying 60 of 100 gold must announce `Gold` with 40 once. `SpendGold` probably goes through `RemoveCurrency`, but the check does not rely on that; it requires only that listeners learn the new balance. I create the recorder after the shop, so the setup cannot affect the result.

The checks on removal and spending assume that the event's `int` means the new balance there too, as the `AddCurrency` test already states for additions. The header gives the event one signature for all changes and names it for an update, so I take that as the contract. I also assume that re-reading the store raises no event of its own; `LoadCurrency` is probably silent, and running the payout test will confirm it.

Nothing outside the tests changes. `std::exchange` and `platform::EventToken` both arrive through the event header that the wallet header includes, so no new include is needed. The checks on balances, stored values, return values and shop openings stay in place, and the event checks that change form become stricter. What should be pinned down is the exact sequence of pairs after each step, and silence after a refusal.

@@ -3,8 +3,10 @@
  * an inventory kept in a JSON file. A test usually writes prefs or the file first and then creates
  * the wallet, which stands for the next start of the game; a log capture is opened before that
  * when startup messages matter. Time comes from the fixture's clock, so countdowns can be compared
- * exactly. Listeners are subscribed on events of the class, not of one wallet, so tests
- * unsubscribe them before their local variables go away.
+ * exactly. Listeners are subscribed on events of the class, not of one wallet, so they must be
+ * gone before the local variables of a test go away. CurrencyRecorder, which notes currency
+ * announcements, sees to that by itself; a test that subscribes a handler of its own unsubscribes
+ * it by hand.
  */
 #include "progression/player_data.h"
 
@@ -23,6 +25,33 @@
 using platform::Prefs;
 
 namespace {
+
+// Currency announcements in the order they were heard: the currency and the amount passed with it.
+using Announcements = std::vector<std::pair<CurrencyType, int>>;
+
+// Notes every OnCurrencyUpdated announcement from its creation to the end of its scope. It only
+// listens; a test that wants to react to a change subscribes its own handler.
+class CurrencyRecorder {
+ public:
+  CurrencyRecorder() {
+    token_ = PlayerData::OnCurrencyUpdated.Subscribe(
+        [this](CurrencyType currency, int amount) { heard_.emplace_back(currency, amount); });
+  }
+  // Runs as well when a failed ASSERT or an exception ends the test early, so no later test can
+  // reach a handler whose recorder is gone.
+  ~CurrencyRecorder() { PlayerData::OnCurrencyUpdated.Unsubscribe(token_); }
+  // The handler holds the address of this very object, so it must not be copied or moved.
+  CurrencyRecorder(const CurrencyRecorder&) = delete;
+  CurrencyRecorder& operator=(const CurrencyRecorder&) = delete;
+
+  // Gives what was heard since the last call and starts over, so that a check covers just the
+  // steps before it. Comparing the whole list also checks the number of announcements.
+  Announcements Take() { return std::exchange(heard_, {}); }
+
+ private:
+  Announcements heard_;
+  platform::EventToken token_ = 0;
+};
 
 class PlayerDataTest : public wktest::ProgressionTest {
  protected:
@@ -116,23 +145,28 @@
 
 TEST_F(PlayerDataTest, AddCurrencyDoesNotEnforceCapsAndAnnouncesTheNewAmount) {
   PlayerData* wallet = MakeWallet();
-  std::vector<std::pair<CurrencyType, int>> heard;
-  auto token = PlayerData::OnCurrencyUpdated.Subscribe([&](CurrencyType c, int v) { heard.emplace_back(c, v); });
+  CurrencyRecorder heard;
   wallet->AddCurrency(CurrencyType::BossModeTicket, 5);
-  PlayerData::OnCurrencyUpdated.Unsubscribe(token);
   // One ticket to start with plus five makes 6, well over the maximum of 2. Code that wants the
   // cap has to apply it before adding.
   EXPECT_EQ(wallet->GetCurrencyAmount(CurrencyType::BossModeTicket), 6);
   EXPECT_EQ(PlayerData::GetMaxAmount(CurrencyType::BossModeTicket), 2);
   EXPECT_EQ(Prefs::GetInt("bossmodeticket"), 6);
-  ASSERT_EQ(heard.size(), 1u);
   // Listeners receive the new total, 6, not the 5 that was added.
-  EXPECT_EQ(heard[0], std::make_pair(CurrencyType::BossModeTicket, 6));
+  EXPECT_EQ(heard.Take(), (Announcements{{CurrencyType::BossModeTicket, 6}}));
+  // Another capped currency, which starts at 0 and passes its maximum of 3 in one step.
+  wallet->AddCurrency(CurrencyType::FortuneTicket, 4);
+  EXPECT_EQ(wallet->GetCurrencyAmount(CurrencyType::FortuneTicket), 4);
+  EXPECT_EQ(PlayerData::GetMaxAmount(CurrencyType::FortuneTicket), 3);
+  EXPECT_EQ(heard.Take(), (Announcements{{CurrencyType::FortuneTicket, 4}}));
 }
 
 TEST_F(PlayerDataTest, TheStoreIsTheAuthorityAndAListenerCannotUndoAChange) {
   PlayerData* wallet = MakeWallet();
   Prefs::SetInt("gold", 40);  // changed behind the wallet's back
+  // Subscribed before the listener below: handlers run in the order they were subscribed, so the
+  // recorder hears the gold before the gems that are paid out in reaction to it.
+  CurrencyRecorder heard;
   // A listener that pays out another currency in reaction must not roll back the first change.
   auto token = PlayerData::OnCurrencyUpdated.Subscribe([&](CurrencyType c, int) {
     // The check on Gold also ends the recursion: adding gems calls this listener again, and that
@@ -146,26 +180,41 @@
   EXPECT_EQ(wallet->Gold(), 42);
   EXPECT_EQ(Prefs::GetInt("gold"), 42);
   EXPECT_EQ(Prefs::GetInt("gems"), 1);
+  // Each change is announced once, with the amount it led to.
+  EXPECT_EQ(heard.Take(), (Announcements{{CurrencyType::Gold, 42}, {CurrencyType::Gems, 1}}));
+
+  // Paying goes by the store as well. The wallet last held 42, which would not cover 45, but the
+  // store now has 50.
+  Prefs::SetInt("gold", 50);
+  EXPECT_TRUE(wallet->RemoveCurrency(CurrencyType::Gold, 45));
+  EXPECT_EQ(wallet->Gold(), 5);
+  EXPECT_EQ(Prefs::GetInt("gold"), 5);
+  EXPECT_EQ(heard.Take(), (Announcements{{CurrencyType::Gold, 5}}));
 }
 
 TEST_F(PlayerDataTest, RemoveCurrencyRefusesWhenShort) {
   Prefs::SetInt("gold", 10);
-  PlayerData* wallet = MakeWallet();
-  int events = 0;
-  auto token = PlayerData::OnCurrencyUpdated.Subscribe([&](CurrencyType, int) { ++events; });
+  Prefs::SetInt("gems", 7);
+  PlayerData* wallet = MakeWallet();
+  CurrencyRecorder heard;
   // One short is refused as a whole: no partial payment, no event.
   EXPECT_FALSE(wallet->RemoveCurrency(CurrencyType::Gold, 11));
   EXPECT_EQ(wallet->Gold(), 10);
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(Prefs::GetInt("gold"), 10);
+  EXPECT_EQ(heard.Take(), Announcements{});
+  // Exactly the amount held is enough.
   EXPECT_TRUE(wallet->RemoveCurrency(CurrencyType::Gold, 10));
   EXPECT_EQ(wallet->Gold(), 0);
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(heard.Take(), (Announcements{{CurrencyType::Gold, 0}}));
+  // Taking 3 of 7 leaves 4, so the amount left cannot be mistaken for the amount taken.
+  EXPECT_TRUE(wallet->RemoveCurrency(CurrencyType::Gems, 3));
+  EXPECT_EQ(wallet->Gems(), 4);
+  EXPECT_EQ(heard.Take(), (Announcements{{CurrencyType::Gems, 4}}));
   // This currency has no balance to draw on: removal reports success, yet the amount stays 0 and
   // no event is raised.
   EXPECT_TRUE(wallet->RemoveCurrency(CurrencyType::RewardedVideo, 3));
   EXPECT_EQ(wallet->GetCurrencyAmount(CurrencyType::RewardedVideo), 0);
-  EXPECT_EQ(events, 1);
-  PlayerData::OnCurrencyUpdated.Unsubscribe(token);
+  EXPECT_EQ(heard.Take(), Announcements{});
 }
 
 TEST_F(PlayerDataTest, SpendingShortOpensTheQuickShopOrSaysThereIsNone) {
@@ -175,16 +224,21 @@
   InstaShop* gemsShop =
       wktest::MakeManager<InstaShop>("GemsShop", [](InstaShop& s) { s.currencyType = CurrencyType::Gems; });
   int ran = 0;
+  CurrencyRecorder heard;
   // One gem short, so the action is not run and the shop for that currency opens instead. Opening
   // it does not queue the action for later.
   wallet->SpendGems(6, [&] { ++ran; });
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(wallet->Gems(), 5);
   EXPECT_EQ(gemsShop->openCount, 1);
+  // No balance has changed, so there is nothing to announce.
+  EXPECT_EQ(heard.Take(), Announcements{});
   // Enough gold: 60 leaves the wallet and the action runs once, with no shop involved.
   wallet->SpendGold(60, [&] { ++ran; });
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(wallet->Gold(), 40);
+  // Listeners learn the 40 that are left, not the price of 60.
+  EXPECT_EQ(heard.Take(), (Announcements{{CurrencyType::Gold, 40}}));
 
   wktest::LogCapture log;
   // No video is ever available in this build and no quick shop sells videos.
